EncryptCBC promises a result as long as its data for any non-empty multiple of 16 bytes, but it hands the whole length to libcrypto as an int. Data of 2 GiB or more does not fit. Just above 4 GiB, the call can even return a handful of bytes and report no error. Make the function encrypt data of such lengths completely, with the same CBC output that one continuous encryption gives. Results for data that already works, the error texts, the function names in them and the order of the checks must stay as they are.

EncryptCBC gives all its data to a single EVP_EncryptUpdate call, and the length argument of that call is int(data.size()). QByteArray counts its size in qsizetype, which is 64 bits wide on a 64-bit build, while EVP takes and reports lengths in int. The cast is therefore the only thing between the two types, and it drops the upper bits without any check. The header of this module says that the result is as long as the data for any non-empty multiple of 16 bytes, so the function's contract is wider than what the cast allows.

The failure depends on the exact size. The largest multiple of 16 that fits in int is 2147483632, and up to there the call gets the true length. At 2147483648 bytes the cast gives a negative number, which libcrypto probably refuses, although the exact reaction may depend on its version. The worse case begins at 4 GiB, where the cast wraps round to a small non-negative number that looks perfectly valid to EVP.

Take 4294967312 bytes, which is 4 GiB plus one block. The cast gives 16, EVP_EncryptUpdate encrypts the first block and sets written to 16, and EVP_EncryptFinal_ex adds nothing. The result buffer is allocated at full size and then resized to 16 bytes. The caller gets one block back and no EAESError. With exactly 4 GiB the cast gives 0, and the result comes back empty.

The program itself encrypts the padded password of a device API certificate, which is tiny, so today's use stays far from these sizes. I still want the function to keep its own promise, because a wrong length that comes back as success is hard to trace from the calling side. Refusing long data with a new error would be a smaller change, but it would narrow the documented contract and need a new text for the user. EVP is built to take data in several updates, so supporting the full range costs only a loop.

I feed the data in pieces of at most PieceSize bytes. The context keeps the running IV between updates, so the last ciphertext block of one piece is chained into the first block of the next. The output is then the same as for one continuous encryption. Making a new context for each piece would force me to carry the IV by hand, and it would repeat the key setup for no gain. One context for the whole call is the simpler and safer arrangement.

For the piece size I choose 1 MiB. A value close to the int limit would also work, but then the second turn of the loop would run only on data of gigabytes, and nobody would exercise it in an ordinary test. At 1 MiB, a test array slightly longer than that reaches the second piece, and the cost of an extra EVP call per mebibyte is negligible next to the encryption. Two static_assert lines state what the value must satisfy: it holds whole blocks, and it leaves room for one more block below INT_MAX, in case EVP ever counts a buffered block on top of the input.

The loop lives in EncryptPieces, which returns the total number of bytes written as qsizetype. It advances the output pointer by what EVP reports and the input offset by the size of the piece just taken. Advancing the offset by the actual piece size, and not always by PieceSize, makes it end exactly at data.size() and avoids stepping past the range of qsizetype on a 32-bit build. The final int cast is harmless there, since std::min has already limited the value to PieceSize.

I also move the creation, initialisation and padding calls into OpenEncryption. EncryptCBC then shows the stages in the order in which they happen: open the context, feed the pieces, finalise, and set the result's length. The TCipherContext is returned by value, so ownership passes to the caller. If a setup step raises, the local unique_ptr frees the context on the way out, so the comment about cleansing the key and IV whichever way the call ends still holds.

The error behaviour stays the same. ERR_clear_error still runs before the context is created, so stale entries in the queue are not taken for ours. Each EVP call still raises through RaiseEVPError with the same function name as before, and a failure in a later piece names EVP_EncryptUpdate just as a failure in the first one does. In that case the partly filled result is simply destroyed, because the exception leaves before anything is returned.

For 32 bytes of data the loop runs once with size 32, written becomes 32, the final step adds 0 bytes, and the result is the same 32 bytes as now. For the 4294967312-byte input the loop takes 4096 full pieces and then one piece of 16 bytes, and the total is 4294967312. The sum with finalWritten no longer needs its cast, because written is already qsizetype. The opening comment speaks of one pass, so it has to change too, as does the comment on padding, which refers to a buffer that the setup code no longer sits beside.

The known-answer tests that call EncryptCBC with up to a few blocks cover the single-piece path. A new test should use data of 1 MiB plus 32 bytes and compare the result with two separate calls: one for the first mebibyte, and one for the remaining 32 bytes with the last 16 bytes of the first result as its IV. That pins both the length and the chaining across the boundary. Data of exactly 1 MiB is worth a case as well, since the loop must stop after one turn. A test above 4 GiB would need more than 8 GiB of memory for input and output together, so I would not put it in the regular suite.

@@ -1,7 +1,8 @@
 /*
- * Encrypts whole blocks in one pass through an OpenSSL EVP context and turns failures into
- * EAESError. After the size checks, the context is created, initialised, told not to pad, fed the
- * data and finalised, in that order. A step that fails leaves through the raising helpers, which
+ * Encrypts whole blocks through one OpenSSL EVP context and turns failures into EAESError. After
+ * the size checks, the context is created, initialised, told not to pad, fed the data piece by
+ * piece and finalised, in that order. The pieces exist because EVP counts lengths in int; they do
+ * not show in the result. A step that fails leaves through the raising helpers, which
  * take their code from the thread's OpenSSL error queue. Wiping is a separate step left to whoever
  * owns the key buffers.
  */
@@ -14,6 +15,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 
 namespace Crypto::AES {
@@ -22,6 +25,12 @@
 
 constexpr qsizetype KeySize = 32;
 constexpr qsizetype BlockSize = 16;
+// The most data given to EVP in one update. Far below the int limit, so that data of an ordinary
+// size can reach a second piece too.
+constexpr qsizetype PieceSize = 1024 * 1024;
+
+static_assert(PieceSize % BlockSize == 0, "A piece must hold whole blocks");
+static_assert(PieceSize <= INT_MAX - BlockSize, "EVP counts the bytes of a piece in int");
 
 struct TCipherContextFree
 {
@@ -33,6 +42,40 @@
 const unsigned char* Bytes(const QByteArray& bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// A context ready for whole blocks: initialised with the key and IV, padding off. The sizes of
+// both arrays must have been checked.
+TCipherContext OpenEncryption(const QByteArray& key, const QByteArray& iv)
+{
+    TCipherContext context(EVP_CIPHER_CTX_new());
+    if (!context)
+        RaiseEVPError(QStringLiteral("EVP_CIPHER_CTX_new"));
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(iv)) != 1)
+        RaiseEVPError(QStringLiteral("EVP_EncryptInit_ex"));
+    // EVP pads by default and would add a whole block at the end: 32 bytes of data would give 48,
+    // more than EncryptCBC makes room for.
+    if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        RaiseEVPError(QStringLiteral("EVP_CIPHER_CTX_set_padding"));
+    return context;
+}
+
+// Encrypts the data into out, which has room for as many bytes, and returns the number written.
+// The context carries the running IV from one piece to the next.
+qsizetype EncryptPieces(EVP_CIPHER_CTX* context, const QByteArray& data, unsigned char* out)
+{
+    const unsigned char* in = Bytes(data);
+    qsizetype total = 0;
+    qsizetype offset = 0;
+    while (offset < data.size()) {
+        const int size = int(std::min<qsizetype>(PieceSize, data.size() - offset));
+        int written = 0;
+        if (EVP_EncryptUpdate(context, out + total, &written, in + offset, size) != 1)
+            RaiseEVPError(QStringLiteral("EVP_EncryptUpdate"));
+        total += written;
+        offset += size;
+    }
+    return total;
 }
 
 } // namespace
@@ -53,27 +96,17 @@
     ERR_clear_error();
     // The context holds the expanded key and the running IV; freeing it
     // cleanses both, whichever way this call ends.
-    const TCipherContext context(EVP_CIPHER_CTX_new());
-    if (!context)
-        RaiseEVPError(QStringLiteral("EVP_CIPHER_CTX_new"));
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(iv)) != 1)
-        RaiseEVPError(QStringLiteral("EVP_EncryptInit_ex"));
-    // EVP pads by default and would add a whole block here: 32 bytes of data would give 48, more
-    // than the result buffer holds.
-    if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
-        RaiseEVPError(QStringLiteral("EVP_CIPHER_CTX_set_padding"));
+    const TCipherContext context = OpenEncryption(key, iv);
 
     QByteArray result(data.size(), Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(result.data());
-    int written = 0;
-    if (EVP_EncryptUpdate(context.get(), out, &written, Bytes(data), int(data.size())) != 1)
-        RaiseEVPError(QStringLiteral("EVP_EncryptUpdate"));
+    const qsizetype written = EncryptPieces(context.get(), data, out);
     int finalWritten = 0;
     // With padding off and whole blocks this adds no bytes; it would fail if a partial block were
     // left.
     if (EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1)
         RaiseEVPError(QStringLiteral("EVP_EncryptFinal_ex"));
-    result.resize(qsizetype(written) + finalWritten);
+    result.resize(written + finalWritten);
     return result;
 }
 
